When a cell's display format asks for a decimal separator other than the comma, formatValue swaps every comma in the finished text. Commas typed as part of the format are changed too. A grouped amount with '.' as its separator comes out as 1.234.50, which nobody can read reliably.

The chosen separator should apply only to the numbers that the conversions print. Literal text should stay as the template author wrote it. With '.' as the decimal separator, thousands should be grouped with ',', giving 1,234.50. Cells that use the comma must print exactly as they do now, and so must applyNumericFormat.

The decimal separator of a display format is handled at the very end of formatValue. By then applyNumericFormat has already merged the literal text of the format and the printed numbers into one QString. If format.decimalSeparator is not a comma, out.replace swaps every comma in that string. The comment above the call admits that commas written literally in the format are swapped as well.

That has two consequences. The first is that the literal text is altered. A template author who writes "Tutar, %n" and sets '.' as the separator gets a full stop after the word, although the setting is meant for the number.

The second concerns grouped numbers. The 'n' and 'm' conversions print through turkish(), which puts '.' between thousands and ',' before the fraction. Replacing only the comma with '.' leaves the same character in both roles. A reader can still guess what 1.234.50 means, but with "%.0n" the value 1234 prints as 1.234, which in a cell that uses '.' for decimals reads as a little over one.

Take 1234.5 with the format "Tutar, %n" and '.' as the separator. The conversion gives 1.234,50, the combined text is "Tutar, 1.234,50", and the final replace turns it into "Tutar. 1.234.50". I want "Tutar, 1,234.50": the comma after the word survives, the thousands are grouped with a comma, and the fraction follows a full stop.

The cause is the moment at which the swap happens. Once literals and numbers are in one string, nothing records which comma came from where. The separator therefore has to be applied while each conversion's text is still separate, before it is appended to result. The loop already builds that text in piece, so the right point exists; it just does not know which separator is wanted.

I move the switch over the conversion letter into its own function, numberText, which takes the value, the letter, the precision and the separator. All supported letters leave the switch through the same final statement, which sets the separators. An unknown letter, or 'd' with a fractional value, still returns false, and the caller passes that on. The loop keeps reading flags, width and precision and keeps copying literals, so literal text never reaches the code that swaps characters.

The swap itself is a small helper, withDecimalSeparator. It walks the number once, turning ',' into the requested separator and '.' into the grouping character. That has to be one pass: two consecutive replace calls would turn the comma into a full stop and then turn that same full stop back into a comma. The grouping character is ',' when the decimal separator is '.', and '.' in all other cases, so an unusual separator such as ';' still gives 1.234;50 for a grouped amount, as it does today.

I considered printing through a different QLocale when the separator is '.', since an English locale already produces 1,234.50. That would cover only one separator, would need a grouped and an ungrouped variant again, and could bring differences in other details of the number text. Mapping two characters in the Turkish output handles any QChar and leaves the rounding and digit choices alone. Dropping the grouping for '.' would also remove the ambiguity, but Format.h describes %n as grouped, so a template that asks for %n should keep its thousands marks.

applyNumericFormat is declared in Format.h and has no separator parameter, and I cannot change that declaration here. The loop therefore becomes an internal function, formatWithSeparator, and applyNumericFormat calls it with a comma. For a comma, withDecimalSeparator returns its argument untouched, so direct callers get the same text as before. formatValue calls the internal function with format.decimalSeparator and no longer needs any work on the finished string.

Width needs a moment's thought, because padding happens in the loop after the number text is built. Each swap replaces one character with one character, so piece.size() does not change and neither does the padding. With "%10n" and '.', the value 1234.5 gives 1,234.50, which is eight characters, and two spaces are added in front, just as for 1.234,50.

The other conversions are simpler. %f, %e and %g use the ungrouped locale or shortestNumber, so only their decimal comma is affected; 2.5 with "%f" and '.' is still 2.50. %d prints through QString::number and has neither a comma nor a full stop to change. The " TL" that 'm' adds contains neither character, so it passes through the helper unharmed.

The fallback stays as it is. If the value is not a number or the format cannot be applied, formatValue returns valueText, and for a fractional number that text has a comma whatever separator the cell asks for. The present code does the same, since it returns before the replace. I state this in the comment above formatValue because the order of events there is changing. The contract that *out is written only on success also holds: numberText fills a local piece, and formatWithSeparator assigns *out after the whole format has been read.

One consumer deserves a check. XlsxExport.cpp calls parseTurkishNumber, probably on printed cell text. A cell that prints 1,234 instead of 1.234 would then be read as a fraction. Text printed with '.' for decimals is not Turkish number text in the first place, so the export already cannot rely on it, but any template that combines %n or %m, no decimals and a '.' separator still has to be checked.

The tests should pin formatValue with '.' for 1234.5 and "Tutar, %n", expecting "Tutar, 1,234.50", and 1234567 with "%.0n", expecting 1,234,567, which shows that all group marks are converted. A ';' separator with %n should give 1.234;50, and a case with a width should confirm the padding. A direct applyNumericFormat call with "Tutar, %n" should still give "Tutar, 1.234,50". The existing expectation of 2.50 for 2.5 with a dot separator has to hold unchanged, along with the comma cases that end in TL.

@@ -3,7 +3,9 @@
  * locales: a grouped one for %n, %m and reading numbers, and an ungrouped one for shortest
  * numbers, %f, %e and %g. formatValue is the entry point. It gives a missing value empty text and
  * shows non-numeric formats as the value's own text. Numbers, booleans and Turkish number texts go
- * through applyNumericFormat, falling back to the plain text when the format cannot be applied.
+ * through formatWithSeparator, falling back to the plain text when the format cannot be applied.
+ * The cell's decimal separator is set in each printed number, never in the format's literal text;
+ * applyNumericFormat is the same formatting with the Turkish ','.
  * Amounts with fixed decimals are rounded by roundedForPrint before the locale prints them.
  */
 #include "Format.h"
@@ -64,6 +66,64 @@
     return std::round(scaled) / scale + 0.0;
 }
 
+// Takes a number as the Turkish locales print it, ',' before the fraction and '.' between
+// thousands, and gives it another decimal separator. Thousands are then grouped with ',' if '.'
+// is the decimal separator, so that 1.234,50 becomes 1,234.50; otherwise they keep their '.'.
+QString withDecimalSeparator(QString number, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return number;
+    const QChar group = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    // One pass, so that a character already swapped is not swapped again.
+    for (QChar &c : number) {
+        if (c == QLatin1Char(','))
+            c = separator;
+        else if (c == QLatin1Char('.'))
+            c = group;
+    }
+    return number;
+}
+
+// The text of one conversion, before padding to its width. `conv` is the lower-case conversion
+// letter and `precision` is -1 when the format gives none. Returns false, leaving `*out`
+// untouched, for an unknown letter or a value the conversion does not take.
+bool numberText(double value, char conv, int precision, QChar decimalSeparator, QString *out)
+{
+    QString text;
+    switch (conv) {
+    case 'd':
+        // %d takes only integral values; a precision pads with zeros, so "%.5d" on 42 gives
+        // "00042".
+        if (value != std::floor(value))
+            return false;
+        text = QString::number(qint64(value));
+        if (precision > 0 && text.size() < precision)
+            text = text.rightJustified(precision, QLatin1Char('0'));
+        break;
+    case 'f':
+    case 'n':
+    case 'm': {
+        // Two decimals unless given; with ',' "%m" on 1234,5 gives "1.234,50 TL" and "%f" gives
+        // "1234,50".
+        const int decimals = precision < 0 ? 2 : precision;
+        const double amount = roundedForPrint(value, decimals);
+        text = (conv == 'f' ? turkishUngrouped() : turkish()).toString(amount, 'f', decimals);
+        if (conv == 'm')
+            text += QStringLiteral(" TL");
+        break;
+    }
+    // %e and %g are not passed through roundedForPrint; %e defaults to 15 digits.
+    case 'e': text = turkishUngrouped().toString(value, 'e', precision < 0 ? 15 : precision); break;
+    case 'g':
+        text = precision < 0 ? shortestNumber(value)
+                             : turkishUngrouped().toString(value, 'g', precision);
+        break;
+    default: return false;
+    }
+    *out = withDecimalSeparator(text, decimalSeparator);
+    return true;
+}
+
 } // namespace
 
 // Whole numbers below 10¹⁵ go through qint64, so 1500.0 prints "1500" without separator or
@@ -88,11 +148,14 @@
     return {};
 }
 
+namespace {
+
 // Copies text outside conversions, turns "%%" into "%", and reads each conversion as an optional
 // '-', width digits and an optional '.' precision. Every conversion formats the same value;
-// "%-8.1f" on 2,25 rounds to 2,3 and gives "2,3" padded right to 8 characters. `*out` is left
-// untouched when this returns false.
-bool applyNumericFormat(double value, const QString &format, QString *out)
+// "%-8.1f" on 2,25 rounds to 2,3 and gives "2,3" padded right to 8 characters. The decimal
+// separator goes into the numbers only: a ',' or '.' in the copied text stays as written. `*out`
+// is left untouched when this returns false.
+bool formatWithSeparator(double value, const QString &format, QChar decimalSeparator, QString *out)
 {
     if (!std::isfinite(value))
         return false;
@@ -131,36 +194,8 @@
         // Conversion letters are case-insensitive: %D works like %d.
         const char conv = format.at(j).toLower().toLatin1();
         QString piece;
-        switch (conv) {
-        case 'd':
-            // %d takes only integral values; a precision pads with zeros, so "%.5d" on 42 gives
-            // "00042".
-            if (value != std::floor(value))
-                return false;
-            piece = QString::number(qint64(value));
-            if (precision > 0 && piece.size() < precision)
-                piece = piece.rightJustified(precision, QLatin1Char('0'));
-            break;
-        case 'f':
-        case 'n':
-        case 'm': {
-            // Two decimals unless given; "%m" on 1234,5 gives "1.234,50 TL" and "%f" gives
-            // "1234,50".
-            const int decimals = precision < 0 ? 2 : precision;
-            const double amount = roundedForPrint(value, decimals);
-            piece = (conv == 'f' ? turkishUngrouped() : turkish()).toString(amount, 'f', decimals);
-            if (conv == 'm')
-                piece += QStringLiteral(" TL");
-            break;
-        }
-        // %e and %g are not passed through roundedForPrint; %e defaults to 15 digits.
-        case 'e': piece = turkishUngrouped().toString(value, 'e', precision < 0 ? 15 : precision); break;
-        case 'g':
-            piece = precision < 0 ? shortestNumber(value)
-                                  : turkishUngrouped().toString(value, 'g', precision);
-            break;
-        default: return false;
-        }
+        if (!numberText(value, conv, precision, decimalSeparator, &piece))
+            return false;
         // Width is only a minimum: longer pieces are never cut.
         if (piece.size() < width)
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
@@ -173,6 +208,14 @@
         return false;
     *out = result;
     return true;
+}
+
+} // namespace
+
+// The Turkish form: ',' before the fraction and '.' between thousands.
+bool applyNumericFormat(double value, const QString &format, QString *out)
+{
+    return formatWithSeparator(value, format, QLatin1Char(','), out);
 }
 
 // Blank text is rejected; the grouped locale is tried first, then the ungrouped one, and `*value`
@@ -192,7 +235,8 @@
 }
 
 // Dates never count as numbers here and keep their own text; a Text value such as "1.234,5" with
-// "%n" prints "1.234,50".
+// "%n" prints "1.234,50", or "1,234.50" when the cell's decimal separator is '.'. The separator
+// belongs to the numeric format: a value shown as its own text keeps that text unchanged.
 QString formatValue(const Value &value, const DisplayFormat &format)
 {
     if (value.isNull())
@@ -204,11 +248,8 @@
     if (value.kind == Value::Text)
         isNumber = parseTurkishNumber(value.text, &number);
     QString out;
-    if (!isNumber || !applyNumericFormat(number, format.format, &out))
+    if (!isNumber || !formatWithSeparator(number, format.format, format.decimalSeparator, &out))
         return valueText(value);
-    // Every comma in the result is swapped, commas written literally in the format included.
-    if (format.decimalSeparator != QLatin1Char(','))
-        out.replace(QLatin1Char(','), format.decimalSeparator);
     return out;
 }
 
